The egg beside a hatchling looks solid: its broken bottom half and its cap are painted only as front surfaces, and the background shows through the notches in both. Show the shadowed inside of the shell there, so the egg reads at a glance as empty and just left.

The egg has one pair of colours, `shell` and the `shade` gradient that ends in `shell.darker(122)`, and both describe the lit outer surface. The bottom half has a jagged rim given by the first points of `lower`, with notches at (-2, -8.5) and (4, -9), and the cap has notches along its lower edge, for instance at (15, -2.6). Nothing is painted behind those notches, so whatever the scene holds shows through them. A real broken shell would show its far wall there, and without it the egg looks like a cut-out.

I paint the inside in a darker tone of the same shell before each front piece, so that the opaque front hides all but the notches. For the bottom half this is a far wall whose own peaks, at (-2, -12) and (4, -12), stand in the front notches, while its low points stay behind the front peaks. It gets the same ink outline because it stands against the scenery. For the cap a plain fill down to the ground is enough, since the notches are only about two units high and another outline would fill most of them with ink. Darkening the whole `shade` gradient instead would dull the outside and still leave the gaps open.

Take the point (-2, -10.5), above the first notch. Today the egg paints nothing there; with the far wall it gets `shell.darker(165)`, whose red is about 149 against 246 for `shell`. The point (15, -1.5), under the cap's notch, changes from background to that same tone.

The new shapes use the same local coordinates as the rest of the egg, so they should mirror with it when `ahead` is -1, as for `muss.bmp`, which faces left and has the egg as its companion. That picture has to be painted again. The far wall peaks at -12, below the front rim's highest point at -12.5, so the egg grows no taller. A test could paint the egg on a plain background, facing each way, and check that both points have the dark shell tone.

@@ -106,6 +106,17 @@
     QLinearGradient shade(-8, 0, 8, 0);
     shade.setColorAt(0, shell);
     shade.setColorAt(1, shell.darker(122));
+    // The far wall first, in shadow: its peaks show through the notches of the
+    // front rim, so the shell reads as hollow.
+    const QColor hollow = shell.darker(165);
+    QPainterPath far_wall;
+    far_wall.moveTo(-5, -10.5);
+    for (const QPointF &point : {QPointF(-2, -12), QPointF(1, -10.8), QPointF(4, -12), QPointF(6.6, -10.6),
+                                 QPointF(6, -6), QPointF(-5, -6)})
+        far_wall.lineTo(point);
+    far_wall.closeSubpath();
+    painter.fillPath(far_wall, hollow);
+    painter.strokePath(far_wall, QPen(ink, 1.0));
     const std::array<QPointF, 9> lower{QPointF(-8, -9),   QPointF(-5, -12), QPointF(-2, -8.5),
                                        QPointF(1, -12.5), QPointF(4, -9),   QPointF(7, -11.5),
                                        QPointF(8.4, -6),  QPointF(5, -0.3), QPointF(-5, -0.3)};
@@ -125,6 +136,14 @@
     cap.lineTo(18, -0.6);
     cap.lineTo(15, -2.6);
     cap.closeSubpath();
+    // The inside of the cap, dark under its raised notches.
+    QPainterPath cap_inside;
+    cap_inside.moveTo(12, -0.3);
+    cap_inside.lineTo(15, -3.5);
+    cap_inside.lineTo(21, -3.5);
+    cap_inside.lineTo(24, -0.3);
+    cap_inside.closeSubpath();
+    painter.fillPath(cap_inside, hollow);
     painter.drawPath(cap);
     painter.restore();
 }
